The creation size checks spell out the 2D texture limits separately for plain textures, cube textures and surfaces, and volume depth repeats the nonzero-and-within-limit test by hand. State each rule once so the checks cannot drift apart. Which sizes are accepted must not change.

sizeWithin takes two dimensions and two maxima, and that shape causes repetition on both sides. The D3DRTYPE_TEXTURE case, the D3DRTYPE_CUBETEXTURE case and checkSurfaceRequest each pass MaxTextureWidth and MaxTextureHeight themselves, so the 2D limit is written three times. A volume has three extents, so its third does not fit the helper, and the D3DRTYPE_VOLUMETEXTURE case repeats the zero test and the inclusive upper bound for r.depth by hand. A later change to the bound in sizeWithin would miss depth, and a change to the 2D limit has to be made in three calls.

The actual rule concerns a single extent: it is nonzero and no larger than its limit. I make that the basic helper, extentFits, and build textureSizeFits on it as the one place that names the two 2D limits. Volumes then apply extentFits to width, height and depth against MaxVolumeExtent. Adding a depth parameter to sizeWithin would also cover volumes, but 2D callers would have to pass a dummy depth and limit, and the texture maxima would still be repeated. I keep the cube case separate because it deliberately passes r.width twice and ignores the request's height.

The results stay the same. deviceCaps reports 8192 for both texture dimensions, so an 8192 by 8192 surface passes the size test before and after, and a width of 8193 is refused in both. For a volume with valid width and height and depth 0, the present code refuses it through r.depth != 0, and the new code refuses it through extentFits. A depth equal to MaxVolumeExtent still passes, since the comparison remains inclusive.

Both backends call checkSurfaceRequest and turn a failure into D3DERR_INVALIDCALL, so its signature and return values must not move. A test should pin zero, the exact limit and one past it for each dimension of textures, volumes and surfaces, plus a cube request whose height is zero but whose edge is valid, which must still pass the size check.

@@ -25,23 +25,28 @@
 
 constexpr HRESULT refused = D3DERR_INVALIDCALL;
 
-// A zero in either dimension is refused, and the upper bounds are inclusive: a width of 4096
-// against a maximum of 4096 passes.
-bool sizeWithin(UINT width, UINT height, UINT maxWidth, UINT maxHeight) {
-    return width != 0 && height != 0 && width <= maxWidth && height <= maxHeight;
+// A zero extent is refused, and the limit is inclusive: a width of 4096 against a maximum of 4096
+// passes.
+bool extentFits(UINT extent, UINT limit) {
+    return extent != 0 && extent <= limit;
+}
+
+// The 2D texture limits, shared by plain textures, cube faces and surfaces.
+bool textureSizeFits(UINT width, UINT height) {
+    return extentFits(width, caps().MaxTextureWidth) && extentFits(height, caps().MaxTextureHeight);
 }
 
 bool sizeFits(const TextureRequest& r) {
     const D3DCAPS9& c = caps();
     switch (r.type) {
-    case D3DRTYPE_TEXTURE: return sizeWithin(r.width, r.height, c.MaxTextureWidth, c.MaxTextureHeight);
+    case D3DRTYPE_TEXTURE: return textureSizeFits(r.width, r.height);
     // Cube faces are square, so the edge is checked in both dimensions and the request's height is
     // ignored.
-    case D3DRTYPE_CUBETEXTURE: return sizeWithin(r.width, r.width, c.MaxTextureWidth, c.MaxTextureHeight);
+    case D3DRTYPE_CUBETEXTURE: return textureSizeFits(r.width, r.width);
     // All three volume extents are held to MaxVolumeExtent, not to the 2D texture limits.
     case D3DRTYPE_VOLUMETEXTURE:
-        return sizeWithin(r.width, r.height, c.MaxVolumeExtent, c.MaxVolumeExtent) && r.depth != 0 &&
-               r.depth <= c.MaxVolumeExtent;
+        return extentFits(r.width, c.MaxVolumeExtent) && extentFits(r.height, c.MaxVolumeExtent) &&
+               extentFits(r.depth, c.MaxVolumeExtent);
     default: return false;
     }
 }
@@ -146,7 +151,7 @@
 
 HRESULT checkSurfaceRequest(SurfaceKind kind, UINT width, UINT height, D3DFORMAT format, D3DPOOL pool) {
     // Every surface kind is held to the 2D texture size limits.
-    if (!sizeWithin(width, height, caps().MaxTextureWidth, caps().MaxTextureHeight)) return refused;
+    if (!textureSizeFits(width, height)) return refused;
     const FormatUses uses = formatUses(format);
     switch (kind) {
     case SurfaceKind::RenderTarget: return uses.renderTarget ? D3D_OK : refused;
